When a retry line wrongly counts as a failure line, the retry policy test names only the failed expression and not the text at fault. It also never checks the retry line for each retryable cause in its table. The test should check the line for every such cause, pin the text at the last retry, and show the offending line. Otherwise a wording mistake is hard to trace.

Both existing checks in retryLineIsNoFailure use plain QVERIFY around IsFailureLine. When such a check fails, Qt Test prints the expression and its location, but not the string that was classified. For the second check this is worse, because the line is built inside the macro call and appears nowhere else. Somebody reading the output has to rebuild the text by hand before knowing which word caused the result.

The coverage is thin as well. transientFailures compares only the cause from transientCause and never passes it on to retryLine, while retryLineIsNoFailure tries two causes. The comment there says that the 425 reply is reduced to "The server answered 425", yet the code only verifies that the finished line is not a failure line. If transientCause returned an empty string for that input, the line would probably begin "! ; retry 10 of 10", contain no "failed", and still pass. Comparing the whole line with "! The server answered 425; retry 10 of 10 in 60 s" closes that hole, and it also pins the wait at the last retry.

I want the wider check inside transientFailures, since that function already fetches a context, a reason and the expected cause. A second table of causes would have to be kept in step with the first. The cause comparison stays first, so the check made today still reports first. Next, "! " plus failure.line() must count as a failure line. This is the counterpart that keeps the negative check honest: if IsFailureLine always returned false, the negative check alone would pass. It relies on the context or reason in each row containing "failed", which has to be checked against the data.

Take the context "Upload failed" with the reason "450 File busy" and the expected cause "The server answered 450". Today the function compares that cause and ends. With the new checks it also requires "! Upload failed: 450 File busy" to be a failure line, and the retry line to equal "! The server answered 450; retry 1 of 3 in 2 s" without being one. An empty expected cause means that no retry happens, so the function returns before it builds a retry line, but only after it has checked the failure's own line.

QVERIFY2 takes a description, so each classification check can print the line it judged along with what is wrong with it. I keep these checks beside the exact comparisons on purpose. If someone rewords the policy and updates the expected text to match, the comparison passes again, and only the classification check would notice that the new wording contains "failed". I considered a shared helper for the classification, but a QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after a failure. Writing the checks out in place is simpler, and the policy itself needs no change.

@@ -50,7 +50,18 @@
         QFETCH(QString, context);
         QFETCH(QString, reason);
         QFETCH(QString, cause);
-        QCOMPARE(RetryPolicy::transientCause(Failure{context, reason}), cause);
+        const Failure failure{context, reason};
+        const QString actual = RetryPolicy::transientCause(failure);
+        QCOMPARE(actual, cause);
+        // The failure's own line must count as a failure line. Without this the check of the retry
+        // line below would also pass if no line at all counted as one.
+        const QString failureLine = QStringLiteral("! ") + failure.line();
+        QVERIFY2(IsFailureLine(failureLine), qPrintable(QStringLiteral("not taken for a failure line: ") + failureLine));
+        if (cause.isEmpty())
+            return; // no retry, so no retry line
+        const QString line = RetryPolicy::retryLine(actual, 1, 3);
+        QCOMPARE(line, QStringLiteral("! %1; retry 1 of 3 in 2 s").arg(cause));
+        QVERIFY2(!IsFailureLine(line), qPrintable(QStringLiteral("taken for a failure line: ") + line));
     }
 
     // The wait is 2 to the power of the retry number, cut off at 60 s. Retry 5 waits 32 s, retry 6
@@ -78,13 +89,16 @@
     {
         const QString line = RetryPolicy::retryLine(QStringLiteral("Connection lost"), 1, 3);
         QCOMPARE(line, QStringLiteral("! Connection lost; retry 1 of 3 in 2 s"));
-        QVERIFY(!IsFailureLine(line));
+        QVERIFY2(!IsFailureLine(line), qPrintable(QStringLiteral("taken for a failure line: ") + line));
         // The server's text contains "failed", but the cause is reduced to "The server answered
         // 425". The retry line built from it must not pass for a failure line, not even at the
-        // last retry, 10 of 10.
+        // last retry, 10 of 10. The whole text is compared too, as a line with an empty cause
+        // would be no failure line either.
         const QString cause = RetryPolicy::transientCause(Failure{QStringLiteral("Upload failed"),
                                                                   QStringLiteral("425 Failed to establish connection.")});
-        QVERIFY(!IsFailureLine(RetryPolicy::retryLine(cause, 10, 10)));
+        const QString lastLine = RetryPolicy::retryLine(cause, 10, 10);
+        QCOMPARE(lastLine, QStringLiteral("! The server answered 425; retry 10 of 10 in 60 s"));
+        QVERIFY2(!IsFailureLine(lastLine), qPrintable(QStringLiteral("taken for a failure line: ") + lastLine));
     }
 };
 
